The table file tests judge a table mostly by the XML text that the library itself writes for it. If the XML writer dropped an attribute or a cell state, the XML round trip would still pass, because both sides would lack it. The damaged-XML test also reads into a nearly empty table, which has little to lose. I want the XML round trip and the damaged XML, ASC and CSV checks to compare what the table's accessors report. I also want randomly filled tables to go through the string, stream and file XML readers, as CSV and ASC already do.

XmlOf writes a table with WriteToXMLStream and returns the text. XmlRoundTripsEverything reads an element back and compares XmlOf of the result with XmlOf of the source. The writer under test therefore also produces the evidence. That comparison proves that writing, reading and writing again is stable, but it does not prove that the first write carried everything the table holds.

Take a table whose cell (2,4) holds -0.0 with state 0x60, and suppose the writer forgot the state. The source's text has no state, the table read back has state 0, and its text has no state either. Under the present lines the two strings are equal and the test passes. With a comparison through CellState, the source gives "cell 2,4 state 96 value -0" and the copy gives "cell 2,4 state 0 value -0", so the test fails at that cell.

The tests of refused reads lean on the same text. They store XmlOf before the bad input and compare it afterwards. The header of the data table promises that a file reader which returns false or a negative status leaves the table as it was. That promise covers names, attributes, scales, labels and states, not just the part that the XML form happens to show.

DamagedXmlLeavesTableUnchanged has a second weakness, which is its target. It is a fresh TDataTable, so it has one column and one row, and only its comment is set. If a refused read reset column attributes to 0, the attribute would be 0 before and 0 after. Even a perfect comparison could not notice that, because the table has nothing there to lose.

The fix starts with a helper, ContentsOf, that reads the table through its public accessors. It covers size, comment, column and row names, attributes, scales, category labels, and the state and value of each cell. These accessors share no code path with the writer's choice of what to emit, so an omission in the XML form cannot hide itself.

I considered a function full of EXPECT_EQ calls in the manner of ExpectSameCells. It would serve the round trips, but the refused reads need a snapshot taken before the call and compared after it. A string serves both uses. With one item per line, a failed comparison of two long strings also points at the lines that differ, and each line says which column, row or cell it belongs to.

ContentsOf ends with XmlOf(t), and that is deliberate. Replacing the XML text outright could lose something that it shows and the accessors do not. NominalID, for instance, returns an empty text for a column that is not categorical, although such a column keeps its labels. With the XML text appended, each comparison that moves to ContentsOf still includes everything it compares today.

Values need care. I write them with std::to_chars in its shortest form, which distinguishes any two different finite doubles and keeps the sign of zero, so -0.0 appears as "-0". A NaN is written as "nan" whatever its sign or payload, because the file form names it only as not a number. The values come from NumericData()->GetVal rather than from Elem, since Elem rounds in categorical columns and would hide a changed fraction.

In XmlRoundTripsEverything I keep the XmlOf check and put the direct comparison beside it, right after the string reader returns. The source has a NaN and an infinity by then, so those pass through the comparison too. For the damaged elements I build a 2 x 2 target with a comment, a name, an attribute and a label on column 1, a name and an attribute on rows, and a marked cell. Its size and contents differ from those of the damaged elements, so a size or value that leaks from a refused element remains visible.

With that target the earlier example changes its outcome. If a refused read cleared the column attributes, the snapshot would hold "column 1 attribute 11" and the later text "column 1 attribute 0". Today both sides would show the same untouched attribute. The loop still requires that the position stays at 1, and the undamaged element must still be accepted at the end.

The damaged ASC test already starts from Sample(false), so there only the comparison changes, inside the loop and again after the missing file and the null stream. The CSV cases run on a 3 x 3 table that has just been imported. I give that table a comment, a column name, a row attribute and a label before taking the snapshot. The imported cells stay as they are, including those with an invalid or an empty state.

A single hand-made table is thin evidence for the XML form, and the random tests for CSV and ASC already show the pattern. A new test takes RandomTable in sizes up to 4 x 3, adds column attributes, scales, labels and marks, and reads the result through ReadFromXMLString, ReadFromXMLStream and LoadFromXMLFile. Each reader gets a fresh table of its own, so a failure names the reader at fault. The generator has a fixed seed, which makes every run the same.

I limit the random content in three ways. Names are regenerated with quotes, ampersands and angle brackets, because those are what an XML form must escape; outer blanks are a separate question. Categorical columns get whole numbers, since fractions there have no meaning as categories. The scales are nominal, ordinal, interval and ratio; whether the reader accepts the name of stUnknown still has to be checked, so I do not assert it.

The new assertions should hold with the library as it stands, because they state what the XML form is evidently meant to do: a test that claims everything round-trips should be able to show it. The one assumption I make is that the writer emits the state byte of each marked cell, which is probably so. The includes already cover std::to_chars, std::isnan and std::mt19937, so no new header is needed, and the cost is a few short strings per table.

@@ -57,10 +57,43 @@
   return t;
 }
 
+// The table as the XML writer gives it: what that writer leaves out is
+// missing here too.
 std::string XmlOf(const TDataTable& t) {
   TStringStream s;
   t.WriteToXMLStream(s, false, 0, "snap");
   return s.DataString();
+}
+
+// What the accessors of the table show, one item per line (values so that
+// different ones differ, every NaN alike), and then its XML form.
+std::string ContentsOf(const TDataTable& t) {
+  std::string s = "size " + std::to_string(t.NrOfColumns()) + " " + std::to_string(t.NrOfRows()) + "\n";
+  s += "comment " + t.Comment() + "\n";
+  for (int32_t c = 1; c <= t.NrOfColumns(); ++c) {
+    const std::string at = "column " + std::to_string(c);
+    s += at + " name " + t.ColName(c) + "\n";
+    s += at + " attribute " + std::to_string(t.ColAttrib(c)) + "\n";
+    s += at + " scale " + std::string(MScaleTypeNames[t.MScaleType(c)]) + "\n";
+    for (int32_t n = 1; n <= MaxNominalIDs; ++n) {
+      const std::string label = t.NominalID(c, n);
+      if (!label.empty()) s += at + " label " + std::to_string(n) + " " + label + "\n";
+    }
+  }
+  for (int32_t r = 1; r <= t.NrOfRows(); ++r) {
+    const std::string at = "row " + std::to_string(r);
+    s += at + " name " + t.RowName(r) + "\n";
+    s += at + " attribute " + std::to_string(t.RowAttrib(r)) + "\n";
+  }
+  for (int32_t c = 1; c <= t.NrOfColumns(); ++c)
+    for (int32_t r = 1; r <= t.NrOfRows(); ++r) {
+      const double x = t.NumericData()->GetVal(c, r);
+      char buf[32];
+      const std::string value = std::isnan(x) ? "nan" : std::string(buf, std::to_chars(buf, buf + 32, x).ptr);
+      s += "cell " + std::to_string(c) + "," + std::to_string(r) + " state " + std::to_string(t.CellState(c, r)) +
+           " value " + value + "\n";
+    }
+  return s + XmlOf(t);
 }
 
 // What the ASC and CSV forms keep: size, names, values and the empty bit.
@@ -102,6 +135,7 @@
     int32_t at = 1;
     ASSERT_TRUE(t.ReadFromXMLString(text, at, "  model a "));
     EXPECT_EQ(XmlOf(t), expected);
+    EXPECT_EQ(ContentsOf(t), ContentsOf(*src));  // nothing lost in the writing either
     EXPECT_EQ(text.substr(static_cast<size_t>(at - 1)), "\r\nafter\r\n");
     EXPECT_GE(calls, 1);
     calls = 0;
@@ -155,17 +189,25 @@
       replaced("<col ix=\"2\">42</col>", "<col ix=\"2\">4.5</col>"),  // attribute no integer
       "",
   };
-  TDataTable t(nullptr);
-  t.SetComment("keep me");
-  const std::string before = XmlOf(t);
+  // The target has content of its own to lose, and another size.
+  auto t = TableFromRows({{5, -1.5}, {6, 7}});
+  t->SetComment("keep me");
+  t->SetColName(1, "kept");
+  t->SetRowName(2, "kept too");
+  t->SetColAttrib(1, 11);
+  t->SetRowAttrib(1, 12);
+  t->SetMScaleType(1, stOrdinal);
+  t->SetNominalID(1, 6, "six");
+  t->SetCellState(2, 1, 0x40);
+  const std::string before = ContentsOf(*t);
   for (size_t k = 0; k < bad.size(); ++k) {
     int32_t at = 1;
-    EXPECT_FALSE(t.ReadFromXMLString(bad[k], at, "id")) << k;
+    EXPECT_FALSE(t->ReadFromXMLString(bad[k], at, "id")) << k;
     EXPECT_EQ(at, 1);
-    EXPECT_EQ(XmlOf(t), before) << k;
+    EXPECT_EQ(ContentsOf(*t), before) << k;
   }
   int32_t at = 1;
-  EXPECT_TRUE(t.ReadFromXMLString(good, at, "id"));
+  EXPECT_TRUE(t->ReadFromXMLString(good, at, "id"));
 }
 
 // An element cut anywhere before the end tag of the table is refused by the
@@ -296,16 +338,16 @@
   };
   TTempDir dir;
   auto t = Sample(false);
-  const std::string before = XmlOf(*t);
+  const std::string before = ContentsOf(*t);
   for (const auto& k : cases) {
     TStringStream in(k.text);
     EXPECT_EQ(t->ImportASC(&in), k.code) << k.text;
     EXPECT_EQ(t->ReadFromASC(dir.Make("d.asc", k.text), 1, 1, true), k.code) << k.text;
-    EXPECT_EQ(XmlOf(*t), before);
+    EXPECT_EQ(ContentsOf(*t), before) << k.text;
   }
   EXPECT_EQ(t->ImportASC(dir.Path("missing.asc")), -1);
   EXPECT_EQ(t->ImportASC(static_cast<TStream*>(nullptr)), -1);
-  EXPECT_EQ(XmlOf(*t), before);
+  EXPECT_EQ(ContentsOf(*t), before);
   // The good form of the same file reads.
   TStringStream ok(head + "1\t\"r\"\t1\t2\r\n2\t\"s\"\t3\t###\r\n");
   EXPECT_EQ(t->ImportASC(&ok), 0);
@@ -409,14 +451,19 @@
   ASSERT_EQ(t.ImportFromCSV(dir.Make("one.csv", "7.5\n-1\n"), csvUnknown, false, false), 0);
   EXPECT_EQ(ColumnValues(t, 1), (std::vector<double>{7.5, -1}));
   ASSERT_EQ(t.ImportFromCSV(dir.Make("r.csv", "1,abc\n2\n\n3,4,5\n"), csvComma, false, false), 0);
-  const std::string before = XmlOf(t);
+  t.SetComment("mine");
+  t.SetColName(2, "texts");
+  t.SetRowAttrib(3, 9);
+  t.SetMScaleType(3, stOrdinal);
+  t.SetNominalID(3, 5, "five");
+  const std::string before = ContentsOf(t);
   const struct {
     std::string text;
     int32_t code;
   } cases[] = {{"1,\"open\n2,3\n", -4}, {"", -2}, {"a,b\n", -2}};
   for (const auto& k : cases) EXPECT_EQ(t.ImportFromCSV(dir.Make("b.csv", k.text), csvComma, true, false), k.code);
   EXPECT_EQ(t.ImportFromCSV(dir.Path("none.csv"), csvComma, true, false), -1);
-  EXPECT_EQ(XmlOf(t), before);
+  EXPECT_EQ(ContentsOf(t), before);
 }
 
 namespace {
@@ -659,6 +706,50 @@
       }
 }
 
+// Random tables through the XML form at full precision: the string, the
+// stream and the file reader each give back what the accessors showed.
+TEST(DataTableFiles, XmlRoundTripsOfRandomTables) {
+  TTempDir dir;
+  std::mt19937 rng(11);
+  const std::string f = dir.Path("r.xml");
+  const TMScaleType scales[] = {stNominal, stOrdinal, stInterval, stRatio};
+  const uint8_t states[] = {0, 0x20, 0x40, 0x80, 0x20 | 0x40};
+  for (int32_t nc = 1; nc <= 4; ++nc)
+    for (int32_t nr = 1; nr <= 3; ++nr) {
+      auto src = RandomTable(rng, nc, nr);
+      src->SetComment("<" + std::to_string(nc) + "> & \"" + std::to_string(nr) + "\"");
+      for (int32_t r = 1; r <= nr; ++r) src->SetRowName(r, "r&b<" + std::to_string(rng() % 100) + ">");
+      for (int32_t c = 1; c <= nc; ++c) {
+        src->SetColName(c, "col \"" + std::to_string(rng() % 100) + "\"");
+        src->SetColAttrib(c, static_cast<int32_t>(rng() % 2001) - 1000);
+        const TMScaleType scale = scales[rng() % std::size(scales)];
+        src->SetMScaleType(c, scale);
+        const bool categorical = scale == stNominal || scale == stOrdinal;
+        if (categorical)
+          src->SetNominalID(c, 1 + static_cast<int32_t>(rng() % MaxNominalIDs), "lab" + std::to_string(c));
+        for (int32_t r = 1; r <= nr; ++r) {
+          if (src->IsEmpty(c, r)) continue;
+          if (categorical) src->NumericData()->SetVal(c, r, static_cast<double>(rng() % 4));
+          src->SetCellState(c, r, states[rng() % std::size(states)]);
+        }
+      }
+      const std::string expected = ContentsOf(*src);
+      TStringStream s;
+      src->WriteToXMLStream(s, false, 0, "r");
+      const std::string text = s.DataString();
+      TDataTable fromString(nullptr), fromStream(nullptr), fromFile(nullptr);
+      int32_t at = 1;
+      ASSERT_TRUE(fromString.ReadFromXMLString(text, at, "r")) << text;
+      EXPECT_EQ(ContentsOf(fromString), expected);
+      TStringStream in(text);
+      ASSERT_TRUE(fromStream.ReadFromXMLStream(&in, "r")) << text;
+      EXPECT_EQ(ContentsOf(fromStream), expected);
+      src->SaveAsXMLFile(f, 0, "r");
+      ASSERT_TRUE(fromFile.LoadFromXMLFile(f, "r")) << text;
+      EXPECT_EQ(ContentsOf(fromFile), expected);
+    }
+}
+
 // ---- cancellation and memory --------------------------------------------------------------
 
 namespace {
